The room correction tests fit responses only toward a flat target, although a request may also ask for a tilt or a curve. A fit that ignored either shape would still pass. Most of what a result says about itself also goes unread: its grid, its target levels and the rounding of its bands. A no-boost limit set by the request is never tried either. Please have the synthetic rooms fitted toward all three kinds of target, check the result's report against its bands, and cover an explicit limit as well as none. Keep every existing check.

The synthetic suite is the strongest evidence that the fit works. It builds a response from known filters, fits as many bands as there are filters, and expects the same filters back with their gains negated. The request comes from Request, and nothing in the test body touches request.target, so every room is fitted toward the default kind, which is fx::EqTarget::Flat.

That leaves two thirds of EqTarget untested where it matters. A tilt and a curve reach the user only through the bands that FitAutoEq returns. If the fit computed its deviation from the flat median whatever kind the request named, each of the four rooms would still pass, because each of them stands on a flat level.

The second gap is the report. AutoEqResult promises bands in whole Hz, 0.1 dB and 0.001 Q, a grid of 48 points an octave over the range, the target on that grid, and RMS figures before and after. The suite compares rmsAfterDb and rmsBeforeDb with fixed bounds, but it never relates them to the bands, the grid or the target. A figure computed from different bands could sit inside those bounds.

The third gap is noBoostBelowHz. The header gives it three meanings: negative takes the measurement's own low-frequency limit, 0 means none, and a positive value is a limit in Hz. The boost test leaves the field at its default of -1, so a caller's own value deserves a test that can tell whether it was honoured.

For the targets I want the expected answer to stay exact. The simplest way is to give the room the same shape as its target. If the measurement is the filters plus the tilt, and the target is that tilt, the deviation is the filters alone. The correct bands are then the ones the flat case already expects, and every tolerance in the suite can stay as it is.

The alternative is to fit a flat room toward a tilt and look at the outcome. Peaking bands can only approximate a straight slope, and the boost is capped, so I would have to guess what a good enough residual is. Such a bound would pin the optimiser's present quality rather than its contract, so I prefer the construction with a known answer.

One example shows the difference. Take the OneMode room, 8 dB at 63 Hz with Q 5, and a tilt of -0.8 dB per octave about the geometric centre of 20 to 20000 Hz, which is about 632 Hz. At 63 Hz the tilt adds about 2.7 dB, so the room reads about 85.7 dB and the target about 77.7 dB. The right band is -8 dB. A fit that ignored the tilt would see about 10.7 dB of excess there, well outside the 0.3 dB allowed on the gain. Under the present lines that room never exists: the level is 75 dB, the peak is 83 dB, and both fits agree.

For the curve I use a broad rise at 50 Hz and a broad fall at 8000 Hz, stored as a shape about 0 dB. It comes from Synthetic, so it has the same frequencies as the measurement, and the two can be added point by point. LevelAt interpolates linearly in log frequency, so the difference between room and curve stays exact between points too. The tilt is itself linear in log frequency and needs no special care.

I combine the rooms with the kinds through testing::Combine, rather than looping over the kinds inside the body. Each pair then gets its own name, such as OneModeTowardTilt, and an early ASSERT in one pair cannot hide the others. The four rooms become twelve cases. The parameter turns into a std::tuple, which brings in the tuple header, and the name generator has to read both parts. I keep its body free of commas outside parentheses, because the gtest macro would split its arguments there.

The target can also be checked independently. The same request built without filters is exactly the line the room should be brought back to. I compare fit.targetDb with that line at every grid point and allow 0.1 dB, because the median picks up a little of the filters' skirts. Comparing with fx::TargetLevels instead would probably only set the fit against the function it calls itself.

The report check recomputes the RMS deviation from the measurement, the bands, the grid and the target. I allow 0.1 dB, because the header does not say how the fit reads the measurement between its points. For the grid I expect roughly 48 times the octaves in the range. From 20 to 20000 Hz that is about 478, and I accept two points either way, with both ends within about a step of the range. This pins the documented density without fixing how the ends are rounded.

The two-band fit of a three-filter room is the better place for the RMS comparison. With too few bands the residual probably stays well above the tolerance, whereas the exact rooms end below 0.1 dB, and there the comparison says little about rmsAfterDb. I therefore run the same check on the refined result and on the greedy one. The greedy fit is already computed there for its RMS, so it only needs to be kept in a variable, and the exact comparison with rmsGreedyDb stays.

For the limit I use a wide 8 dB dip at 60 Hz and a narrow null at 300 Hz, and fit them twice. With noBoostBelowHz at 200, the bands together must add nothing from 10 Hz up to 200 Hz, within 0.1 dB, and the result must report 200. With 0, the result must report 0 and the bands must lift 60 Hz by more than 2 dB. The second half matters because a fit that never boosted at all would satisfy the first.

I deliberately leave the RMS comparison out of the limit test. That room contains a null which the fit is meant to leave alone, and the test is about where boost is allowed, not about the residual. No production code has to change for any of this. The opening comment should mention the targets and the report, since the file now covers both.

@@ -1,4 +1,5 @@
-// Room correction: the fit finds the peaking filters a response was made of,
+// Room correction: the fit finds the peaking filters a response was made of
+// toward a flat, a tilted and a curved target, reports what its bands do,
 // keeps to the boost and the set's limits, and is deterministic.
 #include "state/AutoEqFit.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,18 +47,77 @@
     });
 }
 
+// A request whose measurement has the shape of its target under the filters,
+// so that the filters alone are left to undo, whatever the kind of target.
+fx::AutoEqRequest RequestToward(fx::EqTarget::Kind kind, const std::vector<EqBandRecord>& filters) {
+    fx::AutoEqRequest request = Request(Synthetic(filters), static_cast<int>(filters.size()));
+    fx::Measurement& m = request.measurement;
+    request.target.kind = kind;
+    if (kind == fx::EqTarget::Tilt) {
+        request.target.tiltDbPerOctave = -0.8;
+        const double centre = std::sqrt(request.lowHz * request.highHz);
+        for (size_t i = 0; i < m.size(); ++i)
+            m.levels[i] += request.target.tiltDbPerOctave * std::log2(m.frequencies[i] / centre);
+    } else if (kind == fx::EqTarget::Curve) {
+        // More bass and less treble, a shape about 0 dB.
+        fx::Measurement& curve = request.target.curve;
+        curve = Synthetic({{4.0, 50, 0.7, EQ_PEQ}, {-3.0, 8000, 0.7, EQ_PEQ}});
+        for (size_t i = 0; i < m.size(); ++i) {
+            curve.levels[i] -= kLevelDb;
+            m.levels[i] += curve.levels[i];
+        }
+    }
+    return request;
+}
+
+// RMS deviation from the fit's target over its grid with the bands in place.
+double RmsOnGrid(const fx::AutoEqRequest& request, const fx::AutoEqResult& fit,
+                 const std::vector<EqBandRecord>& bands) {
+    double sum = 0.0;
+    for (size_t i = 0; i < fit.gridHz.size(); ++i) {
+        const double f = fit.gridHz[i];
+        const double deviation = request.measurement.LevelAt(f) +
+                                 fx::BandsResponseDb(bands, f) - fit.targetDb[i];
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / static_cast<double>(fit.gridHz.size()));
+}
+
+// What a result (of a request without kept bands) says of itself: a grid of
+// 48 points an octave over the range, bands in the processor's steps, and
+// the RMS figures those bands give on that grid.
+void ExpectReportHolds(const fx::AutoEqRequest& request, const fx::AutoEqResult& fit) {
+    ASSERT_FALSE(fit.gridHz.empty());
+    ASSERT_EQ(fit.gridHz.size(), fit.targetDb.size());
+    const double octaves = std::log2(request.highHz / request.lowHz);
+    EXPECT_NEAR(48.0 * octaves, static_cast<double>(fit.gridHz.size()), 2.0);
+    EXPECT_NEAR(0.0, std::log2(fit.gridHz.front() / request.lowHz), 1.01 / 48.0);
+    EXPECT_NEAR(0.0, std::log2(fit.gridHz.back() / request.highHz), 1.01 / 48.0);
+    EXPECT_TRUE(std::is_sorted(fit.gridHz.begin(), fit.gridHz.end()));
+    for (const EqBandRecord& band : fit.bands) {
+        EXPECT_NEAR(std::round(band.frequency), band.frequency, 0.01);
+        EXPECT_NEAR(std::round(band.gain * 10.0), band.gain * 10.0, 0.01);
+        EXPECT_NEAR(std::round(band.q * 1000.0), band.q * 1000.0, 0.01);
+    }
+    EXPECT_NEAR(RmsOnGrid(request, fit, {}), fit.rmsBeforeDb, 0.1);
+    EXPECT_NEAR(RmsOnGrid(request, fit, fit.bands), fit.rmsAfterDb, 0.1);
+}
+
 struct SyntheticCase {
     const char* name;
     std::vector<EqBandRecord> filters; // gain, frequency, Q, type
 };
 
-class AutoEqSyntheticTest : public testing::TestWithParam<SyntheticCase> {};
-
-// The EQ that undoes the room is the room's filters with their gains negated.
+class AutoEqSyntheticTest
+    : public testing::TestWithParam<std::tuple<SyntheticCase, fx::EqTarget::Kind>> {};
+
+// The EQ that undoes the room is the room's filters with their gains negated,
+// whichever target the room stands on.
 TEST_P(AutoEqSyntheticTest, FindsTheFiltersTheResponseWasMadeOf) {
-    const std::vector<EqBandRecord>& filters = GetParam().filters;
-    const fx::AutoEqResult fit =
-        fx::FitAutoEq(Request(Synthetic(filters), static_cast<int>(filters.size())));
+    const std::vector<EqBandRecord>& filters = std::get<0>(GetParam()).filters;
+    const fx::EqTarget::Kind kind = std::get<1>(GetParam());
+    const fx::AutoEqRequest request = RequestToward(kind, filters);
+    const fx::AutoEqResult fit = fx::FitAutoEq(request);
     ASSERT_EQ(filters.size(), fit.bands.size());
     for (const EqBandRecord& filter : filters) {
         const EqBandRecord band = Nearest(fit.bands, filter.frequency);
@@ -68,11 +129,21 @@
     }
     EXPECT_LT(fit.rmsAfterDb, 0.1);
     EXPECT_GT(fit.rmsBeforeDb, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportHolds(request, fit));
+    // The target is the room without its filters.
+    const fx::Measurement bare = RequestToward(kind, {}).measurement;
+    for (size_t i = 0; i < fit.gridHz.size(); ++i)
+        EXPECT_NEAR(bare.LevelAt(fit.gridHz[i]), fit.targetDb[i], 0.1) << fit.gridHz[i] << " Hz";
+}
+
+std::string TargetName(fx::EqTarget::Kind kind) {
+    if (kind == fx::EqTarget::Tilt) return "Tilt";
+    return kind == fx::EqTarget::Curve ? "Curve" : "Flat";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, AutoEqSyntheticTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         SyntheticCase{"OneMode", {{8.0, 63, 5.0, EQ_PEQ}}},
         SyntheticCase{"ThreeModes",
                       {{9.0, 45, 6.0, EQ_PEQ}, {6.0, 118, 4.0, EQ_PEQ}, {4.5, 230, 8.0, EQ_PEQ}}},
@@ -81,7 +152,10 @@
                       {{7.0, 52, 7.0, EQ_PEQ}, {-2.5, 90, 3.0, EQ_PEQ}, {5.0, 160, 5.0, EQ_PEQ}}},
         // Two modes a third of an octave apart.
         SyntheticCase{"CloseModes", {{6.0, 80, 6.0, EQ_PEQ}, {5.0, 101, 7.0, EQ_PEQ}}}),
-    [](const testing::TestParamInfo<SyntheticCase>& info) { return info.param.name; });
+        testing::Values(fx::EqTarget::Flat, fx::EqTarget::Tilt, fx::EqTarget::Curve)),
+    [](const testing::TestParamInfo<AutoEqSyntheticTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ("Toward" + TargetName(std::get<1>(info.param)));
+    });
 
 TEST(AutoEqFitTest, BoostsNoMoreThanAllowedAndLeavesANullAlone) {
     // A wide 8 dB dip (filled by 3 dB at most) and a narrow 20 dB null.
@@ -96,6 +170,22 @@
 
     request.maxBoostDb = 0.0;
     for (const EqBandRecord& band : fx::FitAutoEq(request).bands) EXPECT_LE(band.gain, 0.0);
+}
+
+TEST(AutoEqFitTest, KeepsToTheNoBoostLimitTheRequestSets) {
+    // The wide dip at 60 Hz lies below the first limit.
+    fx::AutoEqRequest request =
+        Request(Synthetic({{-8.0, 60, 1.5, EQ_PEQ}, {-20.0, 300, 12.0, EQ_PEQ}}), 4);
+    request.noBoostBelowHz = 200.0;
+    const fx::AutoEqResult limited = fx::FitAutoEq(request);
+    EXPECT_DOUBLE_EQ(200.0, limited.noBoostBelowHz);
+    for (double f = 10.0; f < 200.0; f *= std::pow(2.0, 1.0 / 48.0))
+        EXPECT_LE(fx::BandsResponseDb(limited.bands, f), 0.1) << "boost at " << f << " Hz";
+
+    request.noBoostBelowHz = 0.0; // no limit: the dip is filled
+    const fx::AutoEqResult open = fx::FitAutoEq(request);
+    EXPECT_DOUBLE_EQ(0.0, open.noBoostBelowHz);
+    EXPECT_GT(fx::BandsResponseDb(open.bands, 60.0), 2.0);
 }
 
 TEST(AutoEqFitTest, StaysWithinTheRangeAndTheLimits) {
@@ -127,7 +217,11 @@
         EXPECT_EQ(first.bands[i].q, second.bands[i].q);
     }
     request.refine = false;
-    EXPECT_DOUBLE_EQ(first.rmsGreedyDb, fx::FitAutoEq(request).rmsAfterDb);
+    const fx::AutoEqResult greedy = fx::FitAutoEq(request);
+    EXPECT_DOUBLE_EQ(first.rmsGreedyDb, greedy.rmsAfterDb);
+    // Too few bands leave a residual: both results report the one they have.
+    ExpectReportHolds(request, first);
+    ExpectReportHolds(request, greedy);
 }
 
 TEST(AutoEqFitTest, CorrectsWhatTheKeptBandsLeave) {
